When a command writes to a standard output that fails, for example on a full disk, raymeter mentions the lost output only if the command otherwise succeeded. A bench run interrupted with Ctrl-C, or a command ended by an exception, loses its output without a word about it. The output error should be reported in those cases too, while a command that already failed keeps its own exit status.

In main, the flush of std::cout and the check of its state sit after the try block, and the check has two conditions: the stream is bad and status equals kExitSuccess. That single test decides both whether to override the status and whether to print the message. Overriding only a success is right, because a more specific status should survive. Staying silent for any other status is not, because the user then has a truncated or empty output file and no explanation. The catch branch is worse off, since it returns kExitFailure directly and never looks at std::cout at all.

The interrupted benchmark is the case that matters most. BenchCommand returns 130 after SIGINT, and what was measured up to then is still meant to be reported. Suppose its output goes to a full device. Under the present lines std::cout is bad after the flush, but status is 130, so the condition is false and the process exits with 130 and says nothing about the missing summary. With the new lines it prints "raymeter: cannot write to standard output" and still exits with 130. Similarly, if a command writes some output and then throws, today only e.what() appears. Afterwards the output error follows it on a second line, and the status is still kExitFailure.

I want one place that ends the process, so I put the flush, the message and the choice of status into a small helper, finish, which main calls on both paths. Dropping the status condition from the present check would fix the 130 case but leave the early return in the catch branch as it is. Copying the check into that branch would give two versions to keep in step. The catch branch no longer needs a return of its own: status starts as kExitFailure, and the assignment from run does not happen when run throws, so the initial value is the one that reaches finish.

The order of the messages stays sensible, because the exception's text is printed before finish runs. std::cerr is tied to std::cout by default, so printing that text may already flush std::cout and set its error state. This does no harm, since the state persists and finish still sees it. If standard output is healthy, finish returns the status unchanged and prints nothing. A success with failed output still prints the same message and becomes kExitFailure. A command that reports its own output error and returns a failure could now be followed by this general line as well. That still has to be checked, but a repeated report is better than none. The comment at the top also has to say that the error is reported whatever the status.

A test should run the program with standard output directed to a device that refuses writes, such as /dev/full on Linux. It should pin down three results: a successful command gives the message and status 1, an interrupted bench gives the message and 130, and a command that throws after writing gives both messages and status 1. With a working standard output, the message should not appear.

@@ -2,8 +2,9 @@
  * Parses the command line, runs the window, help, devices, render or bench command it names, and
  * turns the outcome into the process's exit status. A usage error prints its message and exits
  * with the usage status without running anything. An exception that escapes a command is printed
- * and exits with failure. Standard output is flushed before returning, so an output error that
- * only shows up then still turns a success into failure.
+ * and exits with failure. However the command ended, standard output is flushed before returning
+ * and an output error is reported, even one that only shows up then. It turns a success into
+ * failure; a command that already failed keeps its own status.
  */
 #include "bench_command.hpp"
 #include "command_line.hpp"
@@ -62,22 +63,32 @@
     return raymeter::kExitFailure;
 }
 
+// Flushes standard output, reports output that could not be written, and returns the status the
+// process exits with.
+int finish(int status) {
+    std::cout.flush();
+    if (std::cout) {
+        return status;
+    }
+    // Reported whatever the status: an interrupted run, for one, still prints its results.
+    std::cerr << "raymeter: cannot write to standard output\n";
+    // Only a success is overridden here: a command that already failed keeps its own status even
+    // if output failed as well.
+    if (status == raymeter::kExitSuccess) {
+        return raymeter::kExitFailure;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Stays a failure when run() throws.
     int status = raymeter::kExitFailure;
     try {
         status = run(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "raymeter: " << e.what() << "\n";
-        return raymeter::kExitFailure;
     }
-    std::cout.flush();
-    // Only a success is overridden here: a command that already failed keeps its own status even
-    // if output failed as well.
-    if (!std::cout && status == raymeter::kExitSuccess) {
-        std::cerr << "raymeter: cannot write to standard output\n";
-        return raymeter::kExitFailure;
-    }
-    return status;
+    return finish(status);
 }
